The rules of the overlap channels in soundPlayOL are hard to read and easy to break. Whether a channel ignores callers outside the view, stops the same sound first or takes the water pitch is spread over comparisons of channel numbers, some of them ranges, far from the channel names. A new or moved channel would silently pick up rules nobody chose for it. The steps that stop a playing sound are also repeated. Make each channel's name and these three rules readable in one place, and remove the repetition. What is heard on every channel must stay exactly as it is.

A channel is a position in `kChannelNames`, and its behaviour is worked out later by comparing that position with constants. `channel == kEnemyMove || channel == kWaterEnemy` selects the view test, `channel >= kWaterThings` selects stopping the same sound first, and `channel < kMusic || channel >= kBoss` selects the water pitch. To learn what "boss" does, I have to count to 9 in the name list and then evaluate all three conditions by hand.

The ranges are the weak part, because they give meaning to an order that otherwise only fixes the numbers. An eleventh name appended after "boss" would become channel 10. It would satisfy both `>= kWaterThings` and `>= kBoss`, so it would stop its own sound first and be pitched under water without anyone having decided that. The constants also have to be kept in step with the name list by hand, and nothing checks that they are.

There is plain repetition as well. Setting `cutPrv` to 0 and stopping `sound` if it plays appears in the view branch and again in the `kWaterThings` branch. The test of `AudioPlaying` followed by `AudioStop` appears a third time for the previous sound of the channel. The first two copies express one rule, which holds for channels 4, 6, 7, 8 and 9, but the code presents it as two unrelated cases.

I put the rules beside the names: one row per channel with its name and three booleans, `inViewOnly`, `stopsSame` and `waterPitch`. `ChannelOf` keeps its loop and its `strcmp` and reads the name from the row, so the numbers stay the same and an unknown name still gives channel 0. The rows are `constexpr` and hold plain `const char*` text, so the lookup still makes no text values, which the comment above `ChannelOf` asks for. The routine then picks its row once and asks for the rule by name.

A smaller alternative is to keep the name array and add predicates such as one for the view test and one for the pitch. That would give the conditions names, but the rules would still depend on number ranges and would still sit apart from the channel list. A `switch` on the channel would repeat the same statements in several cases. Rows fit better because the three rules are independent yes or no answers for each channel. `kMusic` remains a constant, since the `noBgm` check concerns that single channel and does not deserve a column that is false in nine rows. `kGunshot` also stays, probably for a similar one-channel case.

The order of effects matters. An enemy sound from outside the view sets `doNotPlay`, but today its `cutPrv` is still cleared and a playing copy of the sound is still stopped before the routine returns. I therefore keep the view test first and the `stopsSame` step after it, both ahead of the `doNotPlay` return. Both `inViewOnly` rows also have `stopsSame` set, so that case runs the same calls in the same order. For the stopping itself I add a small `StopIfPlaying` helper that asks `AudioPlaying` before calling `AudioStop`. I leave the `AudioStop` under `noBgm` alone, because it stops the music without asking first and I do not want to change that.

Take "enemymove" with `gInWater` on. Today it is channel 4: the first condition holds, so the view is tested, `cutPrv` becomes 0 and the same sound is stopped. `4 >= kWaterThings` is false, and `4 < kMusic` is true, so the pitch is 0.55. With the rows, all three booleans for "enemymove" are true, which gives the same view test, the same single stop and the same 0.55.

Take "UI" under the same conditions. It is channel 8, so the view test is skipped, `8 >= kWaterThings` clears `cutPrv` and stops the same sound, and the pitch is 1 because 8 is neither below 5 nor at least 9. Its row has only `stopsSame` set, which leads to the same result. "boss" differs from it only in `waterPitch`, exactly as `channel >= kBoss` decides today.

A test should pin the behaviour per channel rather than the rows. For each of the ten names and one unknown name, it can record the audio calls with `gInWater` on and off, with the caller inside and outside the view, and with `cutPrv` passed as 1. The most useful cases are an enemy sound outside the view, which must still stop its playing copy, and "music" with `cutPrv` set, which must still cut the previous sound and keep pitch 1 in water.

@@ -13,10 +13,28 @@
 
 namespace {
 
+struct ChannelRules {
+    const char* name;
+    bool inViewOnly;  // a caller above or below the view is not heard
+    bool stopsSame;   // the same sound is stopped first, the previous one is never cut
+    bool waterPitch;  // pitched down while the game is in water
+};
+
 // In channel-number order; a name not here is channel 0.
-constexpr const char* kChannelNames[] = {"footsteps", "gunshot", "gunwall", "merchant", "enemymove",
-                                         "music",     "waterEnemy", "waterThings", "UI", "boss"};
-constexpr int kGunshot = 1, kEnemyMove = 4, kMusic = 5, kWaterEnemy = 6, kWaterThings = 7, kBoss = 9;
+constexpr ChannelRules kChannels[] = {
+    {"footsteps", false, false, true},
+    {"gunshot", false, false, true},
+    {"gunwall", false, false, true},
+    {"merchant", false, false, true},
+    {"enemymove", true, true, true},
+    {"music", false, false, false},
+    {"waterEnemy", true, true, false},
+    {"waterThings", false, true, false},
+    {"UI", false, true, false},
+    {"boss", false, true, true},
+};
+// The channels with a step of their own besides the rules.
+constexpr int kGunshot = 1, kMusic = 5;
 
 // The channel of a text value, compared as the runtime compares two texts;
 // the names are not made into text values for it (each would be an
@@ -24,9 +42,13 @@
 int ChannelOf(const SValue& name) {
     const char* text = name.Kind() == VALUE_STRING && name.pString ? name.pString->text : nullptr;
     if (!text) return 0;
-    for (int n = 0; n < int(std::size(kChannelNames)); ++n)
-        if (std::strcmp(text, kChannelNames[n]) == 0) return n;
+    for (int n = 0; n < int(std::size(kChannels)); ++n)
+        if (std::strcmp(text, kChannels[n].name) == 0) return n;
     return 0;
+}
+
+void StopIfPlaying(CInstance* self, const SValue& id) {
+    if (AudioPlaying(self, id)) AudioStop(self, id);
 }
 
 }  // namespace
@@ -46,29 +68,25 @@
     I(self, var::chanNum)->SetReal(channel);
     I(self, var::doNotPlay)->SetReal(0);
     const SValue sound = *I(self, var::sfxIndex);
-    if (channel == kEnemyMove || channel == kWaterEnemy) {
+    const ChannelRules& rules = kChannels[channel];
+    if (rules.inViewOnly) {
         const double y = Real(BuiltinGet(self, builtin::y));
         const double top = Real(Run(vnx_Script___view_get, self, other, {R(1), R(0)}));
         const double height = Real(Run(vnx_Script___view_get, self, other, {R(3), R(0)}));
         if (Greater(y, top + height) || Less(y, top)) I(self, var::doNotPlay)->SetReal(1);
+    }
+    if (rules.stopsSame) {
         I(self, var::cutPrv)->SetReal(0);
-        if (AudioPlaying(self, sound)) AudioStop(self, sound);
-    }
-    if (channel >= kWaterThings) {
-        I(self, var::cutPrv)->SetReal(0);
-        if (AudioPlaying(self, sound)) AudioStop(self, sound);
+        StopIfPlaying(self, sound);
     }
     if (Truth(*I(self, var::doNotPlay))) return result;
 
     SValue* table = G(var::OLchannel);
-    if (Truth(*I(self, var::cutPrv))) {
-        const SValue previous = At(table, channel);
-        if (AudioPlaying(self, previous)) AudioStop(self, previous);
-    }
+    if (Truth(*I(self, var::cutPrv))) StopIfPlaying(self, At(table, channel));
     SetAt(table, channel, sound);
     StartVoice(self);
     const SValue voice = *I(self, var::sndsnd);
-    const bool pitched = Truth(*G(var::gInWater)) && (channel < kMusic || channel >= kBoss);
+    const bool pitched = Truth(*G(var::gInWater)) && rules.waterPitch;
     Call(self, other, func::audio_sound_pitch, {voice, R(pitched ? 0.55 : 1)});
     if (channel == kMusic && Truth(*G(var::noBgm))) AudioStop(self, sound);
     result = AudioPlaying(self, voice) ? voice : R(-1);
